In HoleFiller, the position of a pixel in the column-ordered copy is worked out twice: makeColumns steps a pointer to it, while settle computes an index. Only a comment ties the two together. The layout should be stated in one place so they cannot drift apart, with unchanged results.

makeColumns fills columns_.pixels column by column. For each row it starts a pointer at data() + y and advances it by height_ for every x. settle has its own lambda, pixelAt, which reaches the same element through the index x * height + y. These are two statements of one layout, and the only link between them is the comment in makeColumns that says pixelAt in settle reads it that way. If someone changed the order or the stride in one of them, the code would still compile, and settle would read and write the wrong pixels.

I make pixelAt a private member of HoleFiller, next to at, which already does the same job for the image itself. makeColumns then stores through pixelAt({x, y}), and the lambda goes. Its name, its Cell parameter and its reference result stay the same, so the calls in the rest of settle should need no change. Going the other way, with a stepping pointer in settle, does not suit single cells, which probably lie anywhere in the picture. Putting the accessor on Columns would mean changing a type that is declared outside this class. The member cannot be const, since it hands out a writable reference, but neither makeColumns nor settle is const.

Take an image of height 3 and the pixel at x = 2, y = 1 with bytes 10, 20, 30. Today the pointer starts at element 1 and moves by 3 twice, so it arrives at element 7 and stores 0x011E140A there. With pixelAt the index is 2 * 3 + 1, which is also 7, and the stored value is the same. A black pixel at that position still stores 0. The index is computed in std::size_t, as in the lambda, so a large image does not overflow an int.

The comment in makeColumns keeps its explanation of the colour bits and bit 24, while the layout is now described at pixelAt. The store costs a multiplication per pixel instead of an addition, unless the compiler reduces it, and I accept that for a single definition. A test should pin the bytes that fillHoles writes for an image whose width and height differ, because swapped coordinates could go unnoticed in a square one.

@@ -31,6 +31,11 @@
  private:
   // Address of pixel (x, y), at 4 bytes per pixel with rows rowBytes apart.
   unsigned char* at(int x, int y) const { return image_ + y * rowBytes_ + std::ptrdiff_t{4} * x; }
+  // The same pixel in columns_, which holds the image column by column: it stands at x * height + y.
+  std::uint32_t& pixelAt(Cell c) {
+    return columns_
+        .pixels[static_cast<std::size_t>(c.x) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(c.y)];
+  }
   void averageOr(const unsigned char (&key)[3]);
   HoleMap survivors() const;
   void fillRun(int y, int first, int end);
@@ -100,13 +105,12 @@
   columns_.height = height_;
   columns_.pixels.resize(static_cast<std::size_t>(height_) * static_cast<std::size_t>(width_) + kRoom);
   for (int y = 0; y < height_; ++y) {
-    std::uint32_t* to = columns_.pixels.data() + y;
-    for (int x = 0; x < width_; ++x, to += height_) {
+    for (int x = 0; x < width_; ++x) {
       const unsigned char* pixel = at(x, y);
-      // Stored column by column at x * height + y, as pixelAt in settle reads it. The colour goes
-      // in the low 24 bits, with bit 24 set on every non-black pixel, and a black one is left 0.
+      // The colour goes in the low 24 bits, with bit 24 set on every non-black pixel, and a black
+      // one is left 0.
       const std::uint32_t color = pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
-      *to = color == 0 ? 0 : color | 1u << 24;
+      pixelAt({x, y}) = color == 0 ? 0 : color | 1u << 24;
     }
   }
 }
@@ -115,10 +119,6 @@
 void HoleFiller::settle(HoleStates& states) {
   makeColumns();
   std::vector<std::uint32_t> means;
-  const auto pixelAt = [this](Cell c) -> std::uint32_t& {
-    return columns_
-        .pixels[static_cast<std::size_t>(c.x) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(c.y)];
-  };
   // reach grows by one each pass, up to the height. The loop ends when advance leaves no frontier.
   for (int reach = 1; !states.frontier().empty(); reach = std::min(reach + 1, height_)) {
     const std::vector<Cell>& frontier = states.frontier();
